The position checks in the IFS renderer tests draw on one fixed area of 640 x 480, so a renderer that holds that area's pixel numbers instead of deriving them would still pass. I want the chaos game's triangle check and the check of the MRCM starting figure to hold on smaller, larger and square areas too, with 640 x 480 kept. On those same areas, please also check that the square is sized and centred to fit, and that the three depth-one Sierpinski segments land where they should. A failing test should say which area it drew on.

The `Render` fixture creates its `RecordingDevice` with `Size(640, 480)` in the member initializer, and `canvas` and `renderer` are built on top of it. A test that uses this fixture therefore starts on that area. Nothing in the fixture lets a test ask for another one, although the area is the input from which every pixel position is derived.

The weakness is that one area cannot tell a derived position from a constant. At 640 x 480 the square is 414 pixels wide and its left edge is at 113. A renderer with 414 or 113 written into it would give the same points as one that computes them from the canvas. `MrcmDepthZeroDrawsTheInitiatorOnce` even passes the literal 640 and 480 to `ComputeRenderFrame`, so its expected points are tied to the same area.

The area belongs in the fixture rather than in each test. I give `Render` a constructor that takes the area and defaults to 640 x 480, so tests written with `TEST_F(Render, ...)` keep the device they have today. Because `device` is still declared first, `canvas` and `renderer` are still built on a finished device, which is the order the fixture's comment demands.

On top of that I add a derived fixture, `RenderAreas`, which takes its `Size` as a GoogleTest parameter. It passes `GetParam()` to the `Render` constructor. That is safe in the initializer list because `GetParam()` is a static member and the framework sets the parameter before it constructs the test object.

I considered calling `SetOutputSizePixel` on the existing device in a loop inside each test. That would also test whether a renderer picks up a resize between two draws, which is a separate question. It would let recorded calls pile up unless each round cleared them, and the progress change count would carry over as well. A fresh device, canvas and renderer per area avoids all of this, and a failure on one area does not hide the others.

The areas are 640 x 480, 320 x 240, 1024 x 768 and 512 x 512. The first keeps the present coverage, the next two shrink and enlarge it, and the square one changes the ratio of width to height. All widths and heights are even on purpose. With an even height the square's size is even too, so half of it is a whole number of pixels, and the exact comparison of the apex does not depend on how an odd size would be halved.

The chaos test needs no new arithmetic. It already reads the frame from the renderer, maps each pixel back to unit coordinates and uses a tolerance of one pixel divided by `f.size`, so the tolerance scales with the area. Only its comment has to change, because it says the top is 16.5 "here" and y = 0 falls at 430.5, which is true of 640 x 480 alone. I make the comment name that area.

The depth-zero test gets its frame from the parameter instead of the literals. At 640 x 480 the baseline is still 431 and the apex row 431 - 414 = 17, exactly as now. For 320 x 240 the margin is probably 16, if it keeps the same share of the height. The size is then 208 and the left edge 56, and the expected corners become (56, 216), (264, 216) and (160, 8). A renderer with a fixed 414 passes the present test and fails this one.

Two new tests complete the picture. The first checks the frame itself: the size is the height less two margins, and the left edge is half of the remaining width. It also checks that the margin is positive and the left edge is not negative on these areas. It then draws with the chaos game on the same renderer and compares the three frame fields, since both methods should place the square identically. I do not write out margins for the new areas, because the exact share is the business of `ComputeRenderFrame`.

The second new test covers the segment at depth one for the Sierpinski system. The initiator runs from the bottom left corner to the apex, so each half-size copy should run a quarter of the size to the right and half the size up. The copies should start at (0, 0), (0.5, 0) and (0.25, 0.5) in unit coordinates, in map order. On 320 x 240, with the probable margin of 16, the starts are (56, 216), (160, 216) and (108, 112). The expected rows subtract from the baseline because pixel rows grow downwards.

I allow two pixels in that test instead of demanding exact points. The depth-zero test shows that the baseline is rounded before the apex is derived from it, while my expected value uses the unrounded baseline, which can differ by half a pixel. Rounding the end points adds up to another half. Two pixels leave some room beyond that and are still tiny next to the half-size steps between the copies, so a copy drawn in the wrong place or order cannot pass.

Finally, the parameterized tests need readable names, because an index says little when one of them fails. A small naming function turns each `Size` into text such as 320x240, which contains only characters GoogleTest accepts in a test name. The two converted tests move from the `Render` suite to `RenderAreas`, so a filter that names them by their full old name has to be adapted. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -20,7 +20,9 @@
 // renderer must stay in this order.
 class Render : public ::testing::Test {
 protected:
-    RecordingDevice device{Size(640, 480)};
+    explicit Render(const Size& area = Size(640, 480)) : device(area) {}
+
+    RecordingDevice device;
     DeviceCanvas canvas{device};
     IfsRenderer renderer{canvas};
 
@@ -34,6 +36,24 @@
         return out;
     }
 };
+
+// Runs a test once per drawing area, each time with a fresh device, canvas and renderer, so that
+// positions which only fit 640 x 480 are noticed.
+class RenderAreas : public Render, public ::testing::WithParamInterface<Size> {
+protected:
+    RenderAreas() : Render(GetParam()) {}
+};
+
+// Names a test after its area, for example "320x240".
+std::string AreaName(const ::testing::TestParamInfo<Size>& info) {
+    return std::to_string(info.param.Width()) + "x" + std::to_string(info.param.Height());
+}
+
+// The usual area, a smaller, a larger and a square one. The sides are even, so that half the size
+// of the unit square is a whole number of pixels.
+INSTANTIATE_TEST_SUITE_P(Areas, RenderAreas,
+                         ::testing::Values(Size(640, 480), Size(320, 240), Size(1024, 768), Size(512, 512)),
+                         AreaName);
 
 }  // namespace
 
@@ -62,14 +82,14 @@
     EXPECT_EQ(canvas.GetProgressChanges(), 1);
 }
 
-TEST_F(Render, ChaosSierpinskiPlotsExactlyThousandTimesKPointsInsideTheTriangle) {
+TEST_P(RenderAreas, ChaosSierpinskiPlotsExactlyThousandTimesKPointsInsideTheTriangle) {
     renderer.DrawChaos(0, 3);
     auto pixels = Calls(MetaActionKind::Pixel);
     ASSERT_EQ(pixels.size(), 3000u);
     // Equal totals prove that nothing but pixels was drawn.
     EXPECT_EQ(device.GetPixelCalls().size(), 3000u);
     const RenderFrame f = renderer.GetFrame();
-    // Only half the margin lies above the square, so the top is 16.5 here and y = 0 falls at
+    // Only half the margin lies above the square: at 640 x 480 the top is 16.5 and y = 0 falls at
     // 430.5.
     const double top = f.margin / 2.0;
     for (const PixelCall& p : pixels) {
@@ -144,9 +164,9 @@
     EXPECT_EQ(pixels[2].points[0], at(0.5, 0.5));      // map 3: (0.25 + 0.25, 0 + 0.5)
 }
 
-TEST_F(Render, MrcmDepthZeroDrawsTheInitiatorOnce) {
-    const RenderFrame f = ComputeRenderFrame(640, 480);
-    // The baseline is rounded first and the apex derived from it: 431 - 414 = 17.
+TEST_P(RenderAreas, MrcmDepthZeroDrawsTheInitiatorOnce) {
+    const RenderFrame f = ComputeRenderFrame(GetParam().Width(), GetParam().Height());
+    // The baseline is rounded first and the apex derived from it: at 640 x 480, 431 - 414 = 17.
     const long base = std::lround(f.margin / 2.0 + f.size);
     const long h = f.size / 2;
     const Point p1(f.left, base), p2(f.left + f.size, base), p3(f.left + h, base - f.size);
@@ -166,6 +186,45 @@
     ASSERT_EQ(lines.size(), 1u);
     // The segment initiator runs from the bottom left corner to the apex, not along the base.
     EXPECT_EQ(lines[0].points, (std::vector<Point>{p1, p3}));
+}
+
+TEST_P(RenderAreas, TheSquareFitsTheHeightAndIsCentredForBothMethods) {
+    renderer.DrawMrcmSegment(0, 0);
+    const RenderFrame f = renderer.GetFrame();
+    EXPECT_GT(f.margin, 0);
+    EXPECT_EQ(f.size, GetParam().Height() - 2 * f.margin);
+    EXPECT_EQ(f.left, (GetParam().Width() - f.size) / 2);
+    // None of the areas is narrower than its square.
+    EXPECT_GE(f.left, 0);
+
+    renderer.DrawChaos(0, 1);
+    const RenderFrame chaos = renderer.GetFrame();
+    EXPECT_EQ(chaos.margin, f.margin);
+    EXPECT_EQ(chaos.size, f.size);
+    EXPECT_EQ(chaos.left, f.left);
+}
+
+TEST_P(RenderAreas, MrcmDepthOneSierpinskiSegmentsAreHalfSizeCopiesInMapOrder) {
+    renderer.DrawMrcmSegment(0, 1);
+    const auto lines = Calls(MetaActionKind::Line);
+    ASSERT_EQ(lines.size(), 3u);
+    const RenderFrame f = renderer.GetFrame();
+    const double base = f.margin / 2.0 + f.size;
+    // Where each map puts the bottom left corner, in unit coordinates. A copy runs from there to
+    // its own apex, a quarter of the size to the right and half the size up.
+    const double starts[3][2] = {{0, 0}, {0.5, 0}, {0.25, 0.5}};
+    // Covers the rounding of the baseline and of the end points.
+    const double tol = 2.0;
+    for (size_t i = 0; i < 3; ++i) {
+        const double x = f.left + f.size * starts[i][0];
+        const double y = base - f.size * starts[i][1];
+        const std::vector<Point>& ends = lines[i].points;
+        ASSERT_EQ(ends.size(), 2u) << "map " << i + 1;
+        EXPECT_NEAR(ends[0].X(), x, tol) << "map " << i + 1;
+        EXPECT_NEAR(ends[0].Y(), y, tol) << "map " << i + 1;
+        EXPECT_NEAR(ends[1].X(), x + f.size / 4.0, tol) << "map " << i + 1;
+        EXPECT_NEAR(ends[1].Y(), y - f.size / 2.0, tol) << "map " << i + 1;
+    }
 }
 
 TEST_F(Render, MrcmDepthOneSierpinskiDrawsBottomLeftBottomRightThenTop) {
